Rework how the update chooses an area's new messages. Today it builds an upper-case lookup of every file in the folder and then tries each number between the stored and the current next file, so one new message in a big, old area costs as much as the whole area. Worse, if the folder cannot be opened after it was listed, the new mail is dropped but the next file is still stored, so later updates never index that mail. Choosing should cost little beyond the new files, and such an area should keep its stored next file. What is indexed and reported otherwise stays the same.

The choice of files in `prepare` has two separate troubles, and both come from how the work is laid out. The first is cost. Once the next file differs from the stored one, every directory entry goes into an `unordered_map` under its upper-case name, whatever its number. The loop then runs over every number from `lowest` to `highest`, builds the text of each name and looks it up. Neither step depends on how many messages arrived.

The second trouble is lost mail. `plan.changed` becomes true as soon as the next file differs, and `plan.current` is filled before `scan.folder.open` is called. If that open fails, `scan.files` is cleared and nothing else happens. `end` then copies `plan.current` into `nextMessagePath`, and `writeMarks` writes the record, because both look only at `changed`. The mark moves past messages that nobody read.

A small example shows both. Say the stored next file is number 10, and the folder holds 3.MSG, 12.msg, 12.MSG, 012.MSG and 40000.MSG. The current next file is then 40001.MSG, so `first` is 10 and `last` is 40000. The present code puts four keys into the map, counts 40000.MSG as left out, and then makes 32758 lookups, for 10 to 32767, to find the single file 12.MSG.

If the folder open fails in that example, 12.MSG is dropped and 40001.MSG is stored as the next file. On the next run the listing gives 40001.MSG again, which equals the stored path, so `prepare` returns early. 12.MSG then stays out of the index until a full compile. The comment in `prepare` already explains why a folder that cannot be listed must not move the mark, and a folder that cannot be opened deserves the same care.

For the cost, I want to walk the listing once and let the number decide first. `messageNumberOf` on each name is a short conversion, and names outside the range drop out right there. Only a name whose number is in range is converted to upper case and compared with the canonical name. Old messages therefore cost one conversion each, and gaps in the numbering cost nothing. The area's listing itself is still read whole, because finding the next free number needs it.

The canonical comparison has to stay. 012.MSG also yields the number 12, and so does a name like 12.OLD.MSG, yet neither is the file that folder\12.MSG opens. The present map excludes them because it is searched for the exact text 12.MSG. The new walk excludes them by comparing the upper-case name with `std::to_string(k) + ".MSG"`, which is the same test applied from the other side.

The rule for names that differ only in case must also survive. Today the map prefers the all upper-case name and otherwise takes the first in byte order. For names that pass the canonical test the digits are identical, so only the extension can differ. Upper-case letters sort before lower-case ones in byte order, so the exact name is always the smallest. Sorting by number and then by name, and keeping the first file of each number, gives the same choice without a special case. In the example, 12.MSG wins over 12.msg.

The sort is needed anyway, because the listing is requested with `FileOrder::kAny` and the scan must receive the files in ascending number, as the counting loop delivers them now. It covers only the new files, so it stays small when few messages arrived. Asking `nextMessageFile` for directory order instead would sort the whole folder, which is exactly the kind of cost I want to avoid.

The left-out count has to come after duplicates are removed. The present code counts map keys, so 40000.MSG and 40000.msg together count once. If I counted during the walk, they would count twice, and the number that `updateAll` returns to start-up would change. Removing duplicates first and then erasing the files that fail `fitsMailIndex` keeps the count at one, and `std::erase_if` returns that count directly.

For the lost mail, the simplest repair would be to set `changed` back to false in the failure branch. I prefer to remove the possibility. `changed` and `current` describe one fact, namely the path to store if there is one, so a single `std::optional<std::string>` can replace both. `prepare` fills it as its last step, after the files are chosen and the folder is open. `end` and `writeMarks` then test the optional, which stays engaged after its string has been moved out, so `writeMarks` still sees which areas to write.

Keeping the old mark cannot produce duplicate index records. The folder is opened once for the whole area, before any header is read, so a failure means that no file of the area is handed to the scan in that run. The next run starts from the same stored number and takes them all. I do not extend this to single files whose header cannot be read. Their neighbours are already indexed by then, so holding the mark back would index those again, and a permanently unreadable file would hold up its area for good. Those files stay skipped, as the class comment says.

Some cases need no branch of their own any more. When the current number is below the stored one, for example after messages were deleted, the range is empty, no file is chosen, and the new path is stored without opening the folder. The present `first > last` return does the same. The high-water check on message 1 of an echo area moves into the function that fills the scan, with the same arguments. An area whose only new files are left out or are the high-water mark also needs no open folder, so its mark still advances.

One consequence is worth stating. If the open fails while files beyond the index's range are present, their count is still reported in that run, as it is now. Because the mark stays, they are found and reported again in the next run. That is accurate, since each run really does leave them out, and hiding the count would make the failing run look better than it was.

Tests should pin the example above: one record for message 12, read from 12.MSG, a left-out count of one, and 40001.MSG stored. A second case should make the folder open fail after a successful listing, check that the stored path is unchanged, and then check that a following run indexes 12.MSG exactly once. The file system sits behind the platform layer, so such a failure can probably be injected there, though that still has to be checked. A third case with a current number below the stored one should confirm that the mark moves back and nothing is added.

@@ -1,8 +1,10 @@
 #include "compiler/update.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/areatable.h"
@@ -31,6 +33,49 @@
   return !filterOn || !echoArea || tags.contains(echoTag);
 }
 
+// The messages of one area that arrived since the last run.
+struct NewMessages {
+  struct File {
+    int32_t number;         // k of k.MSG
+    std::string_view name;  // as listed: a view into the listing
+  };
+  std::vector<File> files;  // one per number, in ascending order
+  size_t leftOut = 0;       // new files numbered beyond the index's field
+};
+
+// The message number in the file name of path.
+int32_t messageNumberInPath(std::string_view path) {
+  return messageNumberOf(messageNumberText(path));
+}
+
+// Picks from entries, the listing of a folder in any order, the messages
+// numbered from first up to but not including end. The listing is walked
+// once, and only the names in that range are compared and sorted.
+//
+// Message k is the file that the path folder\k.MSG opens: the name of
+// exactly that case, else the first in byte order that matches it without
+// regard to case. Capitals come first in byte order, so that is the first
+// in byte order either way.
+NewMessages newMessagesIn(const std::vector<platform::DirEntry>& entries, int32_t first, int32_t end) {
+  using File = NewMessages::File;
+  NewMessages found;
+  for (const platform::DirEntry& entry : entries) {
+    const int32_t k = messageNumberOf(entry.name);
+    if (k < first || k >= end) continue;
+    // 012.MSG and 12.OLD.MSG give 12 as well, but are not message 12.
+    if (upperCase(entry.name) != std::to_string(k) + ".MSG") continue;
+    found.files.push_back(File{k, entry.name});
+  }
+  std::sort(found.files.begin(), found.files.end(), [](const File& a, const File& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  found.files.erase(std::unique(found.files.begin(), found.files.end(),
+                                [](const File& a, const File& b) { return a.number == b.number; }),
+                    found.files.end());
+  found.leftOut = std::erase_if(found.files, [](const File& file) { return !fitsMailIndex(file.number); });
+  return found;
+}
+
 [[noreturn]] void cannotRead(const std::string& path) {
   screenClear();
   screenLine("Can't read : " + path + " please do a full compile");
@@ -41,7 +86,8 @@
 // The update's scan: in each area that passes the filter and exists, the
 // unreceived messages from the stored next message file up to the current
 // one, whoever they are addressed to; missing or unreadable files are
-// skipped.
+// skipped. An area whose folder cannot be opened to read them keeps its
+// stored next file, so that the next run takes them up.
 class UpdateScan : public AreaScan {
  public:
   UpdateScan(std::vector<AreaTableRecord>& areas, platform::DosFile& table, MailIndex& mail, bool filterOn,
@@ -60,40 +106,13 @@
     // A folder that cannot be listed tells nothing of its next file: storing
     // the 1.MSG given then would index the whole area again on the next run.
     if (next.error != 0 || current == area.nextMessagePath) return;
-    plan.changed = true;
-    const int32_t first = messageNumberOf(messageNumberText(area.nextMessagePath));
-    const int32_t last = messageNumberOf(messageNumberText(current)) - 1;
-    if (first > last) {
-      plan.current = std::move(current);
-      return;
-    }
-    // Message k is the file that the path folder\k.MSG opens: the name of
-    // exactly that case, else the first in byte order that matches it
-    // without regard to case. One that is not listed is not there.
-    std::unordered_map<std::string, std::string_view> byName;
-    for (const platform::DirEntry& entry : entries) {
-      auto [it, added] = byName.try_emplace(upperCase(entry.name), entry.name);
-      if (!added && it->second != it->first && (entry.name == it->first || entry.name < it->second))
-        it->second = entry.name;
-    }
-    const bool echoArea = area.echoArea != 0;
-    for (const auto& [upper, name] : byName) {
-      const int32_t k = messageNumberOf(name);
-      if (!fitsMailIndex(k) && k >= first && k <= last && upper == std::to_string(k) + ".MSG") ++plan.leftOut;
-    }
-    const int32_t lowest = std::max<int32_t>(first, INT16_MIN), highest = std::min<int32_t>(last, INT16_MAX);
-    for (int32_t k = lowest; k <= highest; ++k) {
-      if (isHighWaterMark(compilerSettings.echoHighWater, echoArea, k)) continue;
-      auto it = byName.find(std::to_string(k) + ".MSG");
-      if (it == byName.end()) continue;
-      ScanFile& file = scan.files.emplace_back();
-      file.name = it->second;
-      file.messageNumber = int16_t(k);
-    }
-    plan.current = std::move(current);
-    if (!scan.files.empty() && scan.folder.open(area.messageFolder) != 0) {
-      scan.files.clear();
-    }
+    const NewMessages arrived =
+        newMessagesIn(entries, messageNumberInPath(area.nextMessagePath), messageNumberInPath(current));
+    plan.leftOut = arrived.leftOut;
+    // The next file moves on only once its mail can be read: stored without
+    // that, it would keep the mail out of every later update.
+    if (!chooseFiles(area, arrived, scan)) return;
+    plan.nextFile = std::move(current);
   }
 
   void begin(size_t r) override {
@@ -121,7 +140,7 @@
 
   void end(size_t r) override {
     Plan& plan = plans_[r];
-    if (plan.changed) areas_[r].nextMessagePath = std::move(plan.current);
+    if (plan.nextFile) areas_[r].nextMessagePath = std::move(*plan.nextFile);
   }
 
   // Writes the next file of every area whose next file changed; after the
@@ -129,7 +148,7 @@
   void writeMarks() {
     bool journaled = false;
     for (size_t r = 0; r < areas_.size(); ++r) {
-      if (!plans_[r].changed) continue;
+      if (!plans_[r].nextFile) continue;
       if (!journaled) journalAreaTableWrites();
       journaled = true;
       writeAreaTableRecord(table_, r, areas_[r]);
@@ -137,12 +156,26 @@
   }
 
  private:
+  // Gives scan the files of arrived to read, with the area's folder open;
+  // the tosser's high-water mark is no mail. Returns false, with no files in
+  // scan, when the folder cannot be opened.
+  static bool chooseFiles(const AreaTableRecord& area, const NewMessages& arrived, ScanArea& scan) {
+    for (const NewMessages::File& message : arrived.files) {
+      if (isHighWaterMark(compilerSettings.echoHighWater, area.echoArea != 0, message.number)) continue;
+      ScanFile& file = scan.files.emplace_back();
+      file.name = message.name;
+      file.messageNumber = int16_t(message.number);
+    }
+    if (scan.files.empty() || scan.folder.open(area.messageFolder) == 0) return true;
+    scan.files.clear();
+    return false;
+  }
+
   // What prepare found for an area.
   struct Plan {
-    bool shown = false;    // its line is written
-    bool changed = false;  // its next file is stored anew
-    std::string current;   // the next file found
-    size_t leftOut = 0;    // new files numbered beyond the index's field
+    bool shown = false;                   // its line is written
+    std::optional<std::string> nextFile;  // the next file to store, when it changes
+    size_t leftOut = 0;                   // new files numbered beyond the index's field
   };
 
   std::vector<AreaTableRecord>& areas_;
